The debug log tests leave gaps around the trace level. The environment cases never try a plain 1 or 3, the error line is checked only at levels 1 and 2, and nothing covers a log that is open at level 0 or whose level changes while it is open. When the log cannot be opened, no test writes to it at a level that lets trace lines through, and the only failure tried is a link under its name. Please cover these cases, and also trace and report lines with formatted arguments, keeping the existing checks.

The environment test sets `ZEL_DEBUG_VYN`, calls `smnInitState`, writes a fixed sample and compares the whole log file. Its table has six values: "2", "abc", "0", the empty string, "1x" and "-1". So level 3 is reached only through texts that count as 0, and level 1 only through a number with a letter behind it. The two plainest settings that a user would type, "1" and "3", are missing.

Each row also carries its own expected body, put together from `l1`, `l2`, `l3` and `report`. That body holds no information of its own, because it follows entirely from the level in the same row. More rows would repeat the same sums, and any other test that writes the sample would need those local strings again. I therefore want the expected text to live next to `writeSample`, computed from the level.

The helper `sampleText` does this. It adds "#one# a\n" from level 1, the line for "two" with three spaces from level 2, and the line for "three" with six spaces from level 3. The report line "rep : Error : text 7\n" always comes last. These are the same literals that the table uses now, so every existing row keeps exactly the expectation it has.

Take "2" as an example. Today the row expects `l1 + l2 + report` after the header, and `sampleText(2)` gives the same three lines. For "-1" the row expects only the report, and `sampleText(-1)` passes none of the three comparisons and returns only the report. The check on `smnState.debugLevel` still uses the level written in the row, so a wrong parse shows up there as well as in the file.

With the body gone, a new row costs one short line. I add "1", "3", "2.9" and "-2". The existing "1x" row already shows that a leading number counts and the rest is dropped, so "2.9" should give level 2. The "-1" row shows that a negative number is kept as it stands, so "-2" should give level -2 and leave only the report. I stay away from values such as a hexadecimal number, because their reading depends on which conversion function the server uses.

The helper has one risk: if it were written with the same mistake as the server, the test would agree with a fault. I keep it as three plain comparisons with literal lines for that reason. It does not build the indentation from the level, even though that would be shorter. A reader can compare each literal with the matching call in `writeSample`.

The second gap concerns a log that could not be opened. The link test ends with level 1 and a null stream, and its comment says that the null stream alone keeps the server silent. Nothing in that test writes anything, though, so the claim is only stated. Calling `writeSample` at that point makes the test exercise it, because the first trace line passes the level and only the missing stream can stop it. The following `stat` on the target then also covers the time after those calls.

A link is also just one reason for the open to fail. The header says that `smnOpenLog` leaves the log closed when opening fails, without limiting that to links. A directory that already has the log's name is a simple and dependable second reason, since no file can be opened for writing there, whatever rights the test runs with. A missing temporary directory would be another candidate, but the server might fall back to a different place, so I would have to check that first.

In the directory case I set the variable to "3", so that all three trace lines would pass the level. The stream must be null, the level must be 3 as in the link case, and the sample must be harmless. At the end the test confirms that the directory is still there. The existing cleanup copes with this, because `remove` also deletes an empty directory, and I extend its comment to say so.

The error line test has two captures, one at level 1 that expects nothing and one at level 2 that expects the line. The boundary is right, but the test would not notice a comparison for equality with 2, which loses the line at level 3. A loop over -1, 0, 1, 2 and 3 closes that. Below 2 the expected text is empty, and from 2 upwards it is "   #smnError# x \n", so both present checks survive unchanged.

Each round of that loop builds its own `LogCapture`, and the destructor closes the stream before the next round starts. The inner scope that separates the two captures today is then unnecessary. I put the level into `SCOPED_TRACE`, as the environment test does with its value, because a failure would otherwise not tell which round it belongs to.

Level 0 needs a test of its own. The environment cannot produce it with an open log, since "0" turns on level 3, yet the state's declaration says that 0 means no trace. A `LogCapture` can set it directly. I also want to move the level while one stream stays open, in the order 0, 2, 1, 3, because that goes up as well as down. After each step the text must equal everything expected so far. At 0 the sample leaves just the report, and at 2 it then adds two trace lines and another report.

The last gap is formatting. Every trace line in the sample is constant text, so no test in this group shows that `smnLog` uses its arguments; only the report has one, the number 7. I add a trace line and a report that share the format "%s=%d%%" with "load" and 50. The expected results are "#fmt# load=50%" and "fmt : Warn : load=50%". The doubled percent sign shows that the text is formatted exactly once.

Only the tests change, and the server code stays as it is. I considered a parameterized suite for the levels, but plain loops with `SCOPED_TRACE` match the style already used here and keep the fixture simple. Nothing new has to be included either, because the call that makes the directory comes from `sys/stat.h`, which also supplies `stat`.

@@ -1,5 +1,5 @@
 // The debug log: level taken from the environment, trace filtering,
-// severity reports and the error line.
+// severity reports, the error line, and calls made without an open log.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -33,7 +33,7 @@
     unsetenv("ZEL_DEBUG_VYN");
     unsetenv("ZEL_TMP_DIR");
     // rmdir needs an empty directory, so the log goes first. For a planted link, remove deletes
-    // the link itself.
+    // the link itself; an empty directory in the log's place is deleted as well.
     remove(logPath().c_str());
     rmdir(dir_.c_str());
   }
@@ -57,22 +57,34 @@
   smnReport("rep", nullptr, 4, "text %d", 7);
 }
 
-// Text that is not a number counts as 0 and turns on level 3, while "1x" is read as 1. At -1 no
-// trace line passes, yet the report is still written, since smnReport does not look at the level.
+// What writeSample leaves in a log of the given level: the trace lines up to that level and, at
+// any level, the report.
+std::string sampleText(int level) {
+  std::string text;
+  if (level >= 1) text += "#one# a\n";
+  if (level >= 2) text += "   #two# b\n";
+  if (level >= 3) text += "      #three# c\n";
+  return text + "rep : Error : text 7\n";
+}
+
+// Text that is not a number counts as 0 and turns on level 3, while "1x" and "2.9" are read up to
+// the first character that is not a digit. Below 0 no trace line passes, yet the report is still
+// written, since smnReport does not look at the level.
 TEST_F(EnvLogTest, LevelFromEnvironmentFiltersTraceButNeverReports) {
-  const std::string l1 = "#one# a\n", l2 = "   #two# b\n", l3 = "      #three# c\n";
-  const std::string report = "rep : Error : text 7\n";
   struct Case {
     const char *value;
     int level;
-    std::string body;
   } cases[] = {
-      {"2", 2, l1 + l2 + report},
-      {"abc", 3, l1 + l2 + l3 + report},
-      {"0", 3, l1 + l2 + l3 + report},
-      {"", 3, l1 + l2 + l3 + report},
-      {"1x", 1, l1 + report},
-      {"-1", -1, report},
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"abc", 3},
+      {"0", 3},
+      {"", 3},
+      {"1x", 1},
+      {"2.9", 2},
+      {"-1", -1},
+      {"-2", -2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("ZEL_DEBUG_VYN=\"") + c.value + "\"");
@@ -82,7 +94,7 @@
     ASSERT_NE(smnState.logFile, nullptr);
     EXPECT_EQ(smnState.debugLevel, c.level);
     writeSample();
-    EXPECT_EQ(logText(), kHeader + c.body);
+    EXPECT_EQ(logText(), kHeader + sampleText(c.level));
     // smnInitState sets logFile to null without closing it, so each case closes its own stream.
     // The next case then truncates the same file.
     fclose(smnState.logFile);
@@ -112,20 +124,33 @@
   // The level is taken from the variable even though the log could not be opened; the null stream
   // alone keeps the server silent.
   EXPECT_EQ(smnState.debugLevel, 1);
+  writeSample();
   struct stat st;
   EXPECT_NE(stat(target.c_str(), &st), 0);
 }
 
+// Another way for the open to fail: a directory already has the log's name.
+TEST_F(EnvLogTest, DirectoryUnderLogNameLeavesNoLog) {
+  ASSERT_EQ(mkdir(logPath().c_str(), 0700), 0);
+  setenv("ZEL_DEBUG_VYN", "3", 1);
+  smnInitState();
+  EXPECT_EQ(smnState.logFile, nullptr);
+  EXPECT_EQ(smnState.debugLevel, 3);
+  // Level 3 lets every sample line through, so only the null stream can stop them.
+  writeSample();
+  struct stat st;
+  ASSERT_EQ(stat(logPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(LogLines, ErrorLineNeedsLevelTwo) {
-  {
-    // The inner scope ends this capture before the second one begins.
-    LogCapture log(1);
+  for (int level : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each round's capture ends before the next one begins.
+    LogCapture log(level);
     smnError("x");
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(log.text(), level < 2 ? "" : "   #smnError# x \n");
   }
-  LogCapture log(2);
-  smnError("x");
-  EXPECT_EQ(log.text(), "   #smnError# x \n");
 }
 
 TEST(LogLines, SeverityNamesInReports) {
@@ -138,4 +163,25 @@
             "t : Unknown : m\nt : Unknown : m\n");
 }
 
+// The environment cannot give an open log level 0, because "0" turns on level 3; here the level is
+// set directly, and moved up and down while the same stream stays open.
+TEST(LogLines, LevelChangeAppliesToTheNextLines) {
+  LogCapture log(0);
+  std::string expected;
+  for (int level : {0, 2, 1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    smnState.debugLevel = level;
+    writeSample();
+    expected += sampleText(level);
+    EXPECT_EQ(log.text(), expected);
+  }
+}
+
+TEST(LogLines, ArgumentsAreFormattedOnce) {
+  LogCapture log(1);
+  smnLog(1, "fmt", " %s=%d%%\n", "load", 50);
+  smnReport("fmt", nullptr, 3, "%s=%d%%", "load", 50);
+  EXPECT_EQ(log.text(), "#fmt# load=50%\nfmt : Warn : load=50%\n");
+}
+
 }  // namespace
